In the TMR parameter dialog the gap voltage is shown with one decimal place, while the printer stores it in much finer converter steps. A stored 1800 and a stored 1862 both read "1.5", so an operator cannot see which calibration value the printer holds or what a new entry will replace it with. Below the voltage entry, please show the stored steps and the voltage to three decimals. It should follow the typing and show the step count that was read next to the new one when they differ. What gets written to the printer must stay the same.

The gap voltage sits in two bytes of the parameter block as a count of converter steps, with 4096 steps for 3.3 V. VoltageText turns that count into text by rounding to whole tenths of a volt, and SplitCustom puts the result into the edit. One step is about 0.8 mV and one tenth is 100 mV, so roughly 124 different stored values share each text. The comment in VoltageText already admits that the text is coarser than the value.

The loss matters because this is a sensor calibration value. With 1800 stored, the present lines compute about 1.4502 V, round to 15 tenths and show "1.5". With 1862 stored they compute about 1.5002 V and also show "1.5". Two printers with different calibration look identical in the dialog, and nothing there lets the operator tell them apart.

The same gap exists on the way back. ReplaceCustom parses the text, limits it to 0 to 3.3 V, and stores the result of VoltageValue. If the operator types "1.50" over a shown "1.5", the text differs from what the read put there, so the entry is converted and 1800 becomes 1862. The value moves by 62 steps although both texts mean 1.5 V, and the dialog gives no sign of it.

The obvious alternative is to give the edit itself more decimals. I decide against that, because the header documents VoltageText as one decimal place and it is a public static function that other code and tests may rely on. More decimals would also not be enough: at three decimals some neighbouring steps still share a text, since a step is smaller than a millivolt. The step count itself has to be visible.

So I leave the edit alone and add a read-only label in its own row directly below it. AddRow accepts a null caption name, so the label lands in the control column without a new language key. Its text is only numbers, signs and the unit, which means it needs no translation. A tooltip would take no space, but few operators would discover it, and the point is to make the value noticeable.

For an untouched edit the label describes the value that was read. With 1800 stored it says "1800/4096 = 1.450 V", and with 1862 it says "1862/4096 = 1.500 V", assuming a decimal point in the system notation. The volts go through QLocale, as they do in the edit, so a decimal comma appears in both. The step counts use QString::number so that no group separator creeps into them.

Once the text is changed, the label shows what would be stored. Typing "1.50" over the stored 1800 gives 1861.8 steps, rounded to 1862, and the label reads "1800 → 1862/4096 = 1.500 V". When the new count equals the one that was read, the arrow part would be noise, so only the single value appears. Typing "1.50" over a stored 1862 is such a case.

Deciding whether an edit counts as changed is the delicate part. The frame sends the bytes of an unchanged edit back as they were read, and EditChanged answers that question by comparing texts. If the operator types "1.6" and then returns to "1.5", the frame treats the edit as unchanged and 1800 survives. The label therefore has to ask EditChanged rather than convert the text, or it would announce 1862 while 1800 is kept.

The label also needs the count from the read, and block_ is the wrong place to take it from later on. ReplaceCustom writes into block_, so after an apply it may hold the new value, whereas an unchanged text still stands for the value that was read. I keep the count as a dynamic property on the edit, set in SplitCustom. That avoids a new data member in the class declaration, and Qt properties are already used elsewhere in the program to carry values on dialogs.

There is an ordering trap inside SplitCustom. Calling setText emits textChanged, and at that moment the frame has probably not yet remembered the new texts, so EditChanged may compare with an earlier read or with none. If the text happens to be the same as before, no signal comes at all. I therefore set the property first, then the text, and then refresh the label explicitly as unchanged. Whatever the signal did in between is overwritten by the right value.

The label must never promise something other than what gets written. To secure that, parsing, limiting and converting go into one helper that both the label and ReplaceCustom use. ReplaceCustom keeps its outcome: an entry of 5 V still ends up as 4096 steps, bytes 0x00 and 0x10, and a text that is no number still returns the conversion error with both bytes untouched. Likewise VoltageText takes its volts from a small shared function with the same order of arithmetic, so its results do not move.

Typing passes through texts that are not numbers, such as an empty edit or a lone minus sign. Raising an error on each keystroke would be wrong, and showing the old value would suggest that it will be kept. The label simply goes blank until the text parses again. An entry above the limit, such as "5", shows 4096 steps and 3.300 V at once, which is what would be stored.

A stored value beyond 4096 deserves a thought, because two bytes can hold up to 65535. The range limit applies to typed entries only, so a count that was read is shown as it stands. A stored 5000 gives "5000/4096 = 4.028 V", which is useful because it reveals an implausible calibration instead of hiding it. Before any read there is no property and the label stays empty until a number is entered.

A test should load a block with bytes 0x08 and 0x07, which is 1800, and expect the edit to hold "1.5" and the label to hold the 1800 text. It should then type "1.50" and expect the arrow form, return to "1.5" and expect the first text again, and clear the edit and expect a blank label. Repeating this after an apply would pin the use of the count that was read rather than block_. The conversions of VoltageText and VoltageValue should be checked for unchanged results as well.

@@ -4,7 +4,9 @@
  * and captions. ModelShowSteps then finds out the printer's protocol before the settings are read.
  * Custom rows pass through SplitCustom when block bytes go to the controls and through
  * ReplaceCustom on the way back. The gap voltage is shown in volts but stored as converter steps
- * in two bytes, while the paper type code is derived from the paper type list.
+ * in two bytes, while the paper type code is derived from the paper type list. Since the voltage
+ * edit shows tenths only, a readout below it names the exact steps: those that were read, and
+ * those a changed entry will be stored as.
  */
 #include "FormParaSet_TMR.h"
 
@@ -12,11 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DialogFactory.h"
 #include "RadioGroup.h"
@@ -34,6 +39,11 @@
 // The sensor's converter: 4096 steps over 3.3 V.
 constexpr double FullScaleVolts = 3.3;
 constexpr double FullScaleSteps = 4096.0;
+// The label below the voltage edit.
+constexpr const char* VoltageReadout = "lblVoltageReadout";
+// Dynamic property of the voltage edit: the steps the last read found in the block. block_ cannot
+// serve for this, because applying the settings writes the new steps into it.
+constexpr const char* ReadStepsProperty = "readSteps";
 
 const CaptionKeyRow Captions[] = {
     {"gpbCOMPortSet", "FormParaSet_TMR_gpbCOMPortSet"},
@@ -77,6 +87,51 @@
     return LangTextWith(QStringLiteral("_Err_NotANumber"), text);
 }
 
+double VoltsOfSteps(int steps)
+{
+    return steps * FullScaleVolts / FullScaleSteps;
+}
+
+// The steps an entry is stored as, limited to the sensor's range: "5" gives the 4096 steps of
+// 3.3 V. Nothing for a text that is no number, the empty text included.
+std::optional<int> StepsOfEntry(const QString& text)
+{
+    double volts = 0;
+    if (!ParseVolts(text, volts)) return std::nullopt;
+    return T_frmParaSet_TMR::VoltageValue(std::clamp(volts, 0.0, FullScaleVolts));
+}
+
+// "1800/4096 = 1.450 V". The step count is part of the text because neighbouring steps are less
+// than a millivolt apart, so three decimals alone do not always tell them apart.
+QString StepsText(int steps)
+{
+    return QStringLiteral("%1/%2 = %3 V")
+        .arg(QString::number(steps), QString::number(static_cast<int>(FullScaleSteps)),
+             QLocale().toString(VoltsOfSteps(steps), 'f', 3));
+}
+
+// An unchanged entry stands for the steps that were read, whatever its rounded text would convert
+// to. A changed one shows its own steps, preceded by the read ones when they differ. Blank while
+// the entry is no number.
+QString ReadoutText(const QString& entry, bool changed, std::optional<int> readSteps)
+{
+    if (!changed && readSteps) return StepsText(*readSteps);
+    const std::optional<int> newSteps = StepsOfEntry(entry);
+    if (!newSteps) return QString();
+    if (!readSteps || *readSteps == *newSteps) return StepsText(*newSteps);
+    return QStringLiteral("%1 \u2192 %2").arg(QString::number(*readSteps), StepsText(*newSteps));
+}
+
+void ShowVoltageReadout(const T_frmParaSet_TMR& dialog, const QLineEdit& edit, bool changed)
+{
+    auto* readout = qobject_cast<QLabel*>(dialog.Control(QString::fromLatin1(VoltageReadout)));
+    if (!readout) return;
+    const QVariant read = edit.property(ReadStepsProperty);
+    std::optional<int> readSteps;
+    if (read.isValid()) readSteps = read.toInt();
+    readout->setText(ReadoutText(edit.text(), changed, readSteps));
+}
+
 }  // namespace
 
 T_frmParaSet_TMR::T_frmParaSet_TMR(QWidget* parent) : T_frmParaSet_Frame(parent)
@@ -94,7 +149,13 @@
     AddRow(config, "lblLabelMinLength", NewEdit("txtLabelMinLength"), "(38-400)mm");
     AddRow(config, "lblLabelMaxLength", NewEdit("txtLabelMaxLength"), "(38-400)mm");
     AddRow(config, "lblValleyThresholdRate", NewEdit("txtValleyThresholdRate"), "(0-100)");
-    AddRow(config, "lblVoltageBetweenLabelGap", NewEdit(VoltageEdit), "(0-3.3) V");
+    QLineEdit* voltage = NewEdit(VoltageEdit);
+    AddRow(config, "lblVoltageBetweenLabelGap", voltage, "(0-3.3) V");
+    AddRow(config, nullptr, NewLabel(VoltageReadout));
+    // EditChanged is the frame's own test for putting the read bytes back, so the readout returns
+    // to the read steps exactly when they would be kept.
+    connect(voltage, &QLineEdit::textChanged, this,
+            [this, voltage] { ShowVoltageReadout(*this, *voltage, EditChanged(voltage)); });
     AddRow(config, "lblHeatAdj", NewCombo("cmbHeatAdj"));
     AddRow(config, "lblPrintSpeed", NewCombo("cmbPrintSpeed"));
 
@@ -116,8 +177,8 @@
     // Works in whole tenths of a volt so that a round value is written without decimals. Stored
     // 1862 gives about 1.5002 V, 15 tenths and the text "1.5"; stored 1241 gives 10 tenths and the
     // text "1". The text is coarser than the stored value: 1800 also shows as "1.5", which would
-    // convert back to 1862.
-    const long long tenths = std::llround(storedValue * FullScaleVolts / FullScaleSteps * 10.0);
+    // convert back to 1862. The readout below the edit shows which of them is stored.
+    const long long tenths = std::llround(VoltsOfSteps(storedValue) * 10.0);
     if (tenths % 10 == 0) return QLocale().toString(tenths / 10);
     return QLocale().toString(static_cast<double>(tenths) / 10.0, 'f', 1);
 }
@@ -180,7 +241,12 @@
     auto* edit = qobject_cast<QLineEdit*>(Control(QString::fromLatin1(row.control)));
     if (!edit) return;
     // The low byte comes first: bytes 0x46 and 0x07 make 0x0746, which is 1862 and shows as 1.5 V.
-    edit->setText(VoltageText(block_[VoltageOffset] | (block_[VoltageOffset + 1] << 8)));
+    const int stored = block_[VoltageOffset] | (block_[VoltageOffset + 1] << 8);
+    edit->setProperty(ReadStepsProperty, stored);
+    edit->setText(VoltageText(stored));
+    // The change signal cannot be relied on here: it stays away when the text is the same as
+    // before, and EditChanged may still compare with the texts of an earlier read.
+    ShowVoltageReadout(*this, *edit, false);
 }
 
 bool T_frmParaSet_TMR::ReplaceCustom(const BlockFieldRow& row, QString& errorText)
@@ -203,19 +269,18 @@
     auto* edit = qobject_cast<QLineEdit*>(Control(QString::fromLatin1(row.control)));
     if (!edit) return true;
     // Only a changed edit gets here (the frame puts an untouched one's calibrated value back).
-    double volts = 0;
+    // StepsOfEntry enforces the range again, so the result does not depend on CheckValue having
+    // corrected the edit. An entry of 5 V is stored as 3.3 V, which is 4096 steps or bytes 0x00
+    // and 0x10. The readout uses the same conversion and so shows what is written here.
+    const std::optional<int> stored = StepsOfEntry(edit->text());
     // An empty text fails here, unlike in CheckValue, which replaces it with "0". Both bytes are
     // still unchanged when the error is returned.
-    if (!ParseVolts(edit->text(), volts)) {
+    if (!stored) {
         errorText = VoltsConversionError(edit->text());
         return false;
     }
-    // The range is enforced here again, so the result does not depend on CheckValue having
-    // corrected the edit. An entry of 5 V is stored as 3.3 V, which is 4096 steps or bytes 0x00
-    // and 0x10.
-    const int stored = VoltageValue(std::clamp(volts, 0.0, FullScaleVolts));
-    block_[VoltageOffset] = static_cast<uint8_t>(stored & 0xFF);
-    block_[VoltageOffset + 1] = static_cast<uint8_t>((stored >> 8) & 0xFF);
+    block_[VoltageOffset] = static_cast<uint8_t>(*stored & 0xFF);
+    block_[VoltageOffset + 1] = static_cast<uint8_t>((*stored >> 8) & 0xFF);
     return true;
 }
 
